A device that is known to more than one Bluetooth adapter is allowed, denied or renamed on one adapter after the other, and the first adapter that refuses ends the whole action. The device can then stay allowed, or keep its old name, on an adapter that would have accepted the change.

Allowing, denying and renaming should carry on with the remaining adapters after a refusal, as long as the time for the action is not used up. The caller should still get the first error, and an action in which no call fails should behave as it does today.

A MAC can stand for several targets, because each adapter has its own object for the same device. `set_status` walks these targets and sets `Blocked` on each. When it allows a device, it walks them again and sets `Trusted`. `rename` does the same with `Alias`. In both functions `bus_->call` throws a `PortError` when bluetoothd refuses, and nothing in the loops catches it, so the result depends on which target comes first.

Take a device known to hci0 and hci1 that the user denies while the object on hci0 refuses the call. Today the call for hci0 throws, the loop ends, and `Blocked` on hci1 is never set, although that adapter might have accepted it. If hci1 is the one that refuses, hci0 is already denied when the error arrives. With the new behaviour hci1 gets `Blocked` set to true in the first case as well, the cache learns of it, and the caller still receives the error from hci0.

I want one helper for this, since three loops need the same rule. `try_targets` runs a step for each target, remembers the first `PortError` and returns the targets where the step succeeded. Separate try blocks in each loop would repeat both the bookkeeping and the time check. A new member function would need a declaration in the class, and the helper needs nothing from the object, so a template in the anonymous namespace is enough.

The returned targets matter for allowing. At present `Trusted` is set only once `Blocked` has been cleared on all targets. If the first pass may now fail in part, the second pass must not trust a target that is still blocked. I therefore run it over the targets that the first pass has reached. With hci0 refusing to clear `Blocked`, hci1 is unblocked and then trusted, while hci0 gets no `Trusted` call. When all calls succeed, the second pass covers the same targets in the same order as today, after all `Blocked` calls.

Time is the main risk. All calls of one action share `end`, and each gets `end - now()` as its patience. If bluetoothd hangs, the first call uses up that time and fails, and further calls would have no time left to wait for an answer. The helper therefore stops when an error is already recorded and `now() >= end`. If `end` is 1250 and the first call times out at 1250, the second target is not tried. If the first call is refused at 1010, the second target is tried with 240 milliseconds left. I apply the check only after a failure, so an action without errors makes exactly the calls it makes now, even when it runs late.

The error has to reach the caller unchanged. Keeping it in a `std::optional<PortError>` would slice a `RepeatedError` down to its base, and `port_call` treats the two differently: it writes no log line for a `RepeatedError`. I do not expect the bus to throw one, but a `std::exception_ptr` with `std::rethrow_exception` avoids the question, since it preserves the type, the code and the sentence. The helper catches `PortError` only, so any other exception still leaves at once.

The cache needs no new handling. `cache_.blocked` and `look_again` stay in the same step directly after the successful call, so a refused target does not reach them and keeps the value that the cache had. The errors that `targets_to_lose` and `targets_to_change` throw come before any target is tried, and they still end the action immediately. The comment that describes leaving the loop on the first failure becomes false and has to be replaced.

Tests should use a device on two adapters and let the first one refuse. For denying, the second must end up blocked and the first error must be thrown. For allowing, the second must be unblocked and trusted, and the first must receive no `Trusted` call. For renaming, the second must have the new `Alias`. When both refuse, the error must be that of the first. A bluetoothd that never answers should pin down that the action does not go on to the second target once the shared time is over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <glib.h>
 #include <limits>
 #include <utility>
@@ -33,6 +34,27 @@
 BluezCache::Time now()
 {
     return BluezCache::Time(g_get_monotonic_time() / 1000);
+}
+
+/* Runs `step` for the targets one by one and returns those where it succeeded. A PortError does not stop the others;
+ * the first one is kept in `first`. */
+template <class Step>
+std::vector<BluezCache::Target> try_targets(const std::vector<BluezCache::Target> &targets, BluezCache::Time end,
+                                            std::exception_ptr &first, Step step)
+{
+    std::vector<BluezCache::Target> reached;
+    for (const auto &target : targets) {
+        // After a failure that used up the time, e.g. when bluetoothd hangs, the rest is not tried.
+        if (first && now() >= end)
+            break;
+        try {
+            step(target);
+            reached.push_back(target);
+        } catch (const PortError &) {
+            first = first ? first : std::current_exception();
+        }
+    }
+    return reached;
 }
 
 // Wi-Fi and P2P kinds are refused with -ENODEV before anything is asked of the bus.
@@ -83,24 +105,24 @@
     const bool deny = status == 1;
     const auto targets = deny ? cache_.targets_to_lose(mac) : cache_.targets_to_change(mac);
     const auto end = now() + kActionPatience;
-    // Throws out of the loop on the first failing call, so targets handled earlier keep their new
-    // Blocked value.
     const auto set = [&](const std::string &path, const char *property, bool value) {
         bus_->call(BluezBus::setting(path, kDeviceInterface, property, g_variant_new_boolean(value)), end - now());
     };
-    for (const auto &target : targets) {
+    std::exception_ptr first;
+    const auto reached = try_targets(targets, end, first, [&](const BluezCache::Target &target) {
         set(target.path, "Blocked", deny);
         // The cache takes the new value as soon as the call returns, and the timer is re-armed
         // from it.
         cache_.blocked(target.path, deny);
         look_again();
-    }
-    // Denying sets nothing more; allowing sets Trusted only after Blocked was cleared on every
-    // target.
-    if (deny)
-        return;
-    for (const auto &target : targets)
-        set(target.path, "Trusted", true);
+    });
+    // Denying sets nothing more; allowing then sets Trusted on the targets where Blocked was
+    // cleared.
+    if (!deny)
+        try_targets(reached, end, first,
+                    [&](const BluezCache::Target &target) { set(target.path, "Trusted", true); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void BluezService::start_removal(std::string_view mac)
@@ -166,10 +188,14 @@
 {
     need_daemon();
     const auto end = now() + kActionPatience;
-    // Every target gets the new Alias, and all of these calls share one deadline.
-    for (const auto &target : cache_.targets_to_change(mac))
+    // The new Alias goes to one target after the other, and all of these calls share one deadline.
+    std::exception_ptr first;
+    try_targets(cache_.targets_to_change(mac), end, first, [&](const BluezCache::Target &target) {
         bus_->call(BluezBus::setting(target.path, kDeviceInterface, "Alias", g_variant_new_string(name.c_str())),
                    end - now());
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void BluezService::finish_removals()
